The start-up tests that end in `-usage` accept exit status 1 and the expected standard output. A start-up that fails for lack of a display also exits with 1, so the resource option test would pass without the binary ever reading those options. These tests should show that the usage screen really appeared. They should also cover the line number, unknown argument, `-X1479` and resource option cases on their own, `-Xfoo` ahead of `-run`, and the full result of `-h`. Starting with DISPLAY unset and a working `-display` should be covered too.

The weakness is clearest in the resource option test. It runs `-geometry`, `-fn`, `-xrm` and `-rv` followed by `-usage`, and then checks only that the status is 1 and that standard output is empty. Nothing there looks at standard error. An empty standard output is taken as proof that no option was reported, but it proves that only if the binary got far enough to report one.

Exit status 1 is not specific to the usage screen. A start-up that cannot open its display probably ends with 1 as well, and it explains itself on standard error. Suppose that `-fn Mono` broke start-up in that way. The result would be status 1, an empty `out` and an error text in `err`. The present lines accept this, although no usage text was printed and the arguments were never examined.

The other argument tests share the gap to a lesser degree. The test with `+5`, `+6`, `-bogus` and `+12x` does compare messages that the binary must produce, so a failure before argument handling would show. It still does not notice if the run ends with 1 for another reason after the last message. The tests for `-run` and for unknown switches have the same limit.

I want one place that states what a run ending in `-usage` must look like. A fixture member, `ExpectUsage`, takes the arguments and the exact standard output, and checks the status, that output and the presence of `kUsage` in standard error. It returns the `RunResult`, so a test that also cares about warnings can go on to inspect `err`. Repeating a third check in every test would work too, but it would be easy to forget in the next one.

The usage text is searched for with `find` and not compared as the whole of `err`. The unknown switch test expects warnings on the same stream, so equality would be wrong there. The dedicated usage test keeps its exact comparison for `-usage`, which is the right place for it. With the failing `-fn` example above, the new check finds no `kUsage` in `err`, and the test fails and prints the error text.

Since several runs now share the same three checks, a failure inside the helper has to say which run it belongs to. I build the command line from the arguments and pass it to `SCOPED_TRACE`. A failure for the lone `-rv` run is then labelled `oe -rv -usage`. Without that, the reported line would always be the one in the helper. The arguments still contain `-usage` explicitly, so each call reads like the command a user types.

Single cases matter because the combined run hides dependencies. In the present list, `+12x` comes after two other line numbers and is reported both as a repeat and as a bad number. Given alone, it should produce only `Bad line number +12x`, because nothing has set the line before it. Likewise `+5` alone should be silent, `+5 +6` should give one repeat message, and `-bogus` should give its own message.

For `-run`, the present test shows that `-Xfoo` behind it draws no switch warning. That would also hold if `-run` anywhere on the command line turned the early pass off completely. Putting `-Xfoo` in front of `-run` separates the two readings. The warning must then appear, while standard output holds just `Unknown argument -run`. Together the two runs pin the order, which is what the test name claims.

The unknown switch test shows `-X1479` passing silently between two neighbours that warn. I add a run with `-X1479` alone, which must print no "Ignoring unknown switch" text at all. This is a slightly broader check than searching for the name, and it is possible only when no other switch is present. The resource options get the same treatment, each with its value and no companion, so none can depend on what stands before it.

The `-h` run currently has only its `err` compared, and the rest of the result is thrown away. As it is an alias for `-usage`, its status and its empty standard output deserve the same checks. I reuse `r` for the second run and compare all three fields. Here equality with `kUsage` stays, because there is nothing else on that command line to warn about.

The remaining gap is `-display` with a display that works. For that the fixture needs a way to run without its own DISPLAY value, so `oe` gains an overload with a `display` parameter, and the existing form passes `x.display()`. A default argument cannot refer to the non-static member `x`, so an overload is the simple way. `RunProgram` removes a variable whose value is empty, so passing an empty string really leaves DISPLAY unset.

I choose `-checkoutbrowser` for that run instead of `-usage`. It should end with status 0 and a warning that the browser is not available yet, and status 0 cannot be confused with a failed start. With `-usage` the run would end with 1 either way, and I would depend on whether the display is opened before the usage text is printed. The test also rejects the start-up failure text and a time-out, so an editor left waiting for input is reported plainly.

No present expectation is lost. The status and standard output comparisons move into the helper with the same values, and the warning checks stay beside their calls. The cost is about a dozen further short runs of the binary, and fixture tests already start a private Xvfb each, so I keep related runs inside one test where that reads well. The existing one-argument calls to `oe` keep their display, home directory and time limit.

@@ -27,12 +27,27 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
-  // Prepends the binary to `args` (taken by value for that) and runs it with this fixture's
-  // display, its empty home as both HOME and working directory, and a timeout of 30000, so no user
-  // configuration is read.
-  RunResult oe(std::vector<std::string> args) {
+  // Prepends the binary to `args` (taken by value for that) and runs it with `display` as DISPLAY,
+  // this fixture's empty home as both HOME and working directory, and a timeout of 30000, so no
+  // user configuration is read. An empty `display` leaves the variable unset.
+  RunResult oe(std::vector<std::string> args, const std::string& display) {
     args.insert(args.begin(), OE_BINARY);
-    return RunProgram(args, {{"DISPLAY", x.display()}, {"HOME", home.path()}}, 30000, home.path());
+    return RunProgram(args, {{"DISPLAY", display}, {"HOME", home.path()}}, 30000, home.path());
+  }
+  // The same on this fixture's display.
+  RunResult oe(const std::vector<std::string>& args) { return oe(args, x.display()); }
+  // Runs `args`, which must ask for the usage screen, and checks that the screen was reached with
+  // exactly `out` on standard output. Status 1 alone does not show that, since a start-up without
+  // a display ends with 1 too. The result is returned for checks of the warnings.
+  RunResult ExpectUsage(const std::vector<std::string>& args, const std::string& out) {
+    std::string command = "oe";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    RunResult r = oe(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
+    return r;
   }
   oetest::Xvfb x;
   oetest::TempDir home;
@@ -57,6 +72,18 @@
       << r.err;
 }
 
+// With DISPLAY unset, a working display named on the command line is enough to start. The request
+// for the check-out browser ends with status 0, which a failed start-up cannot give.
+TEST_F(Startup, DisplayOptionWorksWithoutTheVariable) {
+  RunResult r = oe({"-display", x.display(), "-checkoutbrowser"}, "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("oe failed to start up in GUI mode"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("oe: warning: the check-out browser is not available yet\n"),
+            std::string::npos)
+      << r.err;
+}
+
 // Usage is checked as the whole of standard error, and standard output stays empty; "-h" must
 // print exactly the same text.
 TEST_F(Startup, UsageGoesToStderrWithStatusOne) {
@@ -64,40 +91,53 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kUsage);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(oe({"-h"}).err, kUsage);
+  r = oe({"-h"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kUsage);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Startup, ArgumentMessagesGoToStdoutInOrder) {
   // Traced: "+5" sets the line, "+6" repeats it, "-bogus" is unknown, and "+12x" is first reported
   // as a repeat and then as a bad number, which is why "specified twice" appears twice.
-  RunResult r = oe({"+5", "+6", "-bogus", "+12x", "-usage"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "Line number specified twice\n"
-            "Unknown argument -bogus\n"
-            "Line number specified twice\n"
-            "Bad line number +12x\n");
+  ExpectUsage({"+5", "+6", "-bogus", "+12x", "-usage"},
+              "Line number specified twice\n"
+              "Unknown argument -bogus\n"
+              "Line number specified twice\n"
+              "Bad line number +12x\n");
+}
+
+TEST_F(Startup, ArgumentMessagesAppearOnlyForTheirOwnCause) {
+  // A single good line number is silent, and "+12x" is no repeat when nothing set the line before.
+  ExpectUsage({"+5", "-usage"}, "");
+  ExpectUsage({"+5", "+6", "-usage"}, "Line number specified twice\n");
+  ExpectUsage({"-bogus", "-usage"}, "Unknown argument -bogus\n");
+  ExpectUsage({"+12x", "-usage"}, "Bad line number +12x\n");
 }
 
 TEST_F(Startup, RunStopsEarlyOptionsSoPassThreeReportsThem) {
   // Only "-run" and "-nosplash" reach the argument messages on standard output, and no switch
   // warning appears for "-Xfoo" because it comes after "-run".
-  RunResult r = oe({"-run", "-nosplash", "-Xfoo", "-usage"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Unknown argument -run\nUnknown argument -nosplash\n");
+  RunResult r = ExpectUsage({"-run", "-nosplash", "-Xfoo", "-usage"},
+                            "Unknown argument -run\nUnknown argument -nosplash\n");
   EXPECT_EQ(r.err.find("Ignoring unknown switch"), std::string::npos)
       << "-Xfoo after -run is not examined by the early pass";
+  // In front of "-run" the same switch is still examined, so it is the order that decides.
+  r = ExpectUsage({"-Xfoo", "-run", "-usage"}, "Unknown argument -run\n");
+  EXPECT_NE(r.err.find("oe: warning: Ignoring unknown switch \"-Xfoo\"\n"), std::string::npos)
+      << r.err;
 }
 
 TEST_F(Startup, UnknownSwitchesWarnAndAreConsumed) {
   // Consumed means nothing reaches standard output; "-X1479" draws no warning while its neighbour
   // "-X1480" does.
-  RunResult r = oe({"-Xfoo", "-X1479", "-X1480", "-usage"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  RunResult r = ExpectUsage({"-Xfoo", "-X1479", "-X1480", "-usage"}, "");
   EXPECT_NE(r.err.find("oe: warning: Ignoring unknown switch \"-Xfoo\"\n"), std::string::npos);
   EXPECT_NE(r.err.find("oe: warning: Ignoring unknown switch \"-X1480\"\n"), std::string::npos);
   EXPECT_EQ(r.err.find("-X1479"), std::string::npos);
+  // Without its neighbours "-X1479" leaves no switch warning at all.
+  r = ExpectUsage({"-X1479", "-usage"}, "");
+  EXPECT_EQ(r.err.find("Ignoring unknown switch"), std::string::npos) << r.err;
 }
 
 // A feature that is not built answers with a message; start-up then ends
@@ -123,11 +163,14 @@
 }
 
 TEST_F(Startup, XResourceOptionsAreTakenBeforeMainSeesTheArguments) {
-  // Each resource option and its value must be taken before the file arguments, so an empty
-  // standard output shows that none of them was reported as unknown or as a bad line number.
-  RunResult r = oe({"-geometry", "80x24", "-fn", "Mono", "-xrm", "oe.foo: bar", "-rv", "-usage"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "") << "no resource option may reach the file arguments";
+  // No resource option may reach the file arguments: the usage screen with an empty standard
+  // output shows that none of them was reported as unknown or as a bad line number.
+  ExpectUsage({"-geometry", "80x24", "-fn", "Mono", "-xrm", "oe.foo: bar", "-rv", "-usage"}, "");
+  // Each one is also taken when it stands alone.
+  ExpectUsage({"-geometry", "80x24", "-usage"}, "");
+  ExpectUsage({"-fn", "Mono", "-usage"}, "");
+  ExpectUsage({"-xrm", "oe.foo: bar", "-usage"}, "");
+  ExpectUsage({"-rv", "-usage"}, "");
 }
 
 }  // namespace
